The benchmark sets up its window in two places, once for the process that measures a single scene and once for the main run. Both must agree on size, buffer depths and swap interval, or the scene figures and the empty loop rate stop being comparable. Describe that window in one place, keeping today's settings, failure message and exit status.

measureOne and main each carry the same start-up sequence. It calls glfwInit, then glfwOpenWindow with kWidth, kHeight, four 8-bit colour channels, 24 depth bits, 8 stencil bits and GLFW_WINDOW. If that fails, it prints a line on standard error and returns 1; otherwise it calls glfwSwapInterval(0). Nothing ties the two copies together except that they read alike today. The scene figures come from the window that measureOne opens, while the empty loop rate comes from the one that main opens. That rate is only useful as a reference if both windows are the same.

The risk is a change that reaches only one copy. Suppose someone raises the depth buffer to 32 bits in measureOne and overlooks main: the scenes would then be drawn with one framebuffer format and the empty loop with another, and no message would say so. Losing glfwSwapInterval(0) from one copy would be worse, because one set of figures could then be held to the display's refresh rate while the other is not. I want the sequence to exist once, in openBenchmarkWindow, with a comment saying that every figure is measured in that window.

I considered sharing only the numbers, as constants for the bit depths next to kWidth and kHeight. That would still leave the call order, the failure message and the swap interval written twice, so it solves only part of the problem. The shell's openAppWindow is no substitute either: it registers the viewer's input callbacks and terminates the windowing library on failure, neither of which this benchmark does at present. A small local function returning bool fits better, because both callers are int functions that can turn false into their own return 1.

Behaviour has to stay as it is. With arguments such as --measure, a directory and models-1000, the present code opens a 1366 by 768 window, sets the swap interval to 0 and goes on to print the measurement; the new code makes the same calls in the same order before print. When no window can be opened, both versions write "scale_benchmark: cannot open a window" to standard error and return 1, whether the failure happens in measureOne or in main. I keep ignoring the result of glfwInit, and I do not add a glfwTerminate on the failure path, since either would go beyond removing the repetition.

The function goes directly above measureOne, so it is declared before both of its callers, and main needs no other change. There is no new output for a test to pin down. A useful check is to run the program once with a display and once without: the first run should still reach the renderer line, and the second should give the same single error line and exit status 1. The --measure form deserves the same two runs, because it enters through the other caller.

@@ -236,14 +236,23 @@
     std::fflush(stdout);
 }
 
-// Opens the window and measures one scene of the directory, in this process.
-int measureOne(const fs::path& directory, const std::string& name) {
+// Opens the window that every figure is measured in, its swaps not held to the display's
+// refresh. False, with a line on standard error, when it cannot be opened.
+bool openBenchmarkWindow() {
     glfwInit();
     if (!glfwOpenWindow(kWidth, kHeight, 8, 8, 8, 8, 24, 8, GLFW_WINDOW)) {
         std::fprintf(stderr, "scale_benchmark: cannot open a window\n");
+        return false;
+    }
+    glfwSwapInterval(0);
+    return true;
+}
+
+// Opens the window and measures one scene of the directory, in this process.
+int measureOne(const fs::path& directory, const std::string& name) {
+    if (!openBenchmarkWindow()) {
         return 1;
     }
-    glfwSwapInterval(0);
     print(name, measure(directory, name + ".scene.xml"));
     glfwTerminate();
     return 0;
@@ -277,12 +286,9 @@
         nodeCounts = {1000, 10000, 100000};
         triangleCounts = {1000000, 5000000, 20000000};
     }
-    glfwInit();
-    if (!glfwOpenWindow(kWidth, kHeight, 8, 8, 8, 8, 24, 8, GLFW_WINDOW)) {
-        std::fprintf(stderr, "scale_benchmark: cannot open a window\n");
+    if (!openBenchmarkWindow()) {
         return 1;
     }
-    glfwSwapInterval(0);
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("empty loop before: %.1f fps\n", emptyLoopRate());
 
